Column type names should have one spelling per type, apart from the optional blank after the comma of decimal128. Today parse_column_type also takes numbers with a leading zero, so "decimal128(07, 02)" passes as decimal128(7, 2), although column_type_name never writes such a name. Names like that should be refused in the same way as an unknown type name.

Writing and reading can also drift apart unnoticed: a column kind that has no name is written as an empty text at run time. The build should fail when the name of a kind from null to string, or of a decimal128, does not read back as the same type. Names written today must stay the same.

column_type_name and parse_column_type are meant to be inverses: one writes the name of a ColumnType, the other turns such a name back into the type. The header promises that parsing returns false for anything but the names the writer produces, with the blank after the comma in decimal128 as the one stated freedom. The present code breaks that promise in one place, and nothing at build time guards the rest of it.

The break is in read_small_number. It refuses an empty text and a text longer than two characters, and then checks each character with is_digit while it accumulates the number. A leading zero is a digit like any other, so "07" becomes 7 and "00" becomes 0. The writer cannot produce either spelling, because write_number stops as soon as the remaining value is zero.

Take "decimal128(07, 02)". The head matches, the last character is a closing bracket, and the text between them splits at the comma into "07" and " 02". With the blank dropped, read_small_number gives 7 and 2, so the call returns true with precision 7 and scale 2. Writing that type gives "decimal128(7, 2)", which is not the text that came in. With the new condition, "07" has more than one character and starts with '0', so the call returns false and the caller's type keeps its old value.

The number zero itself has to survive, because a scale of 0 is legal. "decimal128(5, 0)" passes the text "0" for the scale, which is one character long, so the new condition does not apply and the result is still precision 5 and scale 0. "decimal128(5, 00)" is accepted today and is refused from now on. Numbers such as "10" and "20" start with another digit and are unaffected, and "decimal128(10,2)" without the blank keeps working.

This is a visible difference for users. The Python-facing code raises an unknown-type error when parse_column_type returns false, so somebody who writes a padded precision gets that error instead of a silent normalisation. I think that is right: the header already describes these names as invalid, and a refused name is easier to understand than one that comes back in a different spelling. The alternative, documenting the padded form as accepted, would widen the grammar for no benefit.

The second weakness is on the writing side. column_type_name searches plain_names for the kind and falls through to a return value of 0 when it finds nothing. A kind that is added to the enum but forgotten in the table therefore compiles cleanly and turns into an empty name wherever it is printed or returned. A duplicated name would be just as quiet: the search by name returns the first matching entry, so the second kind would read back as the wrong one.

A unit test could catch both mistakes, but only if it is extended along with the enum, and the failure would come later than necessary. Everything needed for the check is already constant: the table is constexpr, and the conversions only copy and compare characters and do small integer arithmetic. So I make the conversions constexpr and let a static_assert write each name and read it back. The public functions are declared in the header without constexpr, so they stay ordinary functions that forward to write_type_name and read_type_name in the anonymous namespace.

std::memcpy cannot run in a constant expression in C++17, so both copies go through a small loop, write_text, which returns the number of characters it has written, just as write_number does. The digits array needs an initializer for the same reason, since C++17 does not allow an uninitialized local variable in a constexpr function. Neither change affects what is written: decimal_type(7, 2) still gives the 16 characters "decimal128(7, 2)". These texts are so short that the loop should cost nothing that matters.

Writing and reading also each carry their own copy of "decimal128(", and the writer adds a hand-counted 11 for its length. A single decimal_head replaces both copies, and its size() replaces the count. The reader's conditions keep their meaning: the length test still comes first, so name.back() is never called on an empty name. I only split the long condition in two, because the longer identifier would make the line too wide.

reads_back does the check for one type. It writes the name into a 32-byte array and requires a length between 1 and 24, since 24 bytes is what the header promises, then compares kind, precision and scale one by one. The comparison operator of ColumnType is not constexpr, so it cannot be used here. A name that overran the array would also stop the build, because an out-of-bounds write is not allowed in a constant expression.

all_names_read_back walks the kinds from null to string, skips decimal128, and then goes through the precisions 1 to 38. For each precision it tries scale 0 and the scale equal to the precision, so each legal precision and each legal scale occurs at least once. Going through all 779 legal pairs would add little, because the two numbers are written and read independently, and it would bring the evaluation closer to the step limits that compilers set. The loop ends at ColumnKind::string, so a kind declared after it needs that bound moved, which the comment says.

The static_assert covers the accepting side, but it cannot notice a reader that accepts too much. The tests should therefore pin down that "decimal128(07, 2)", "decimal128(7, 02)" and "decimal128(5, 00)" are refused and leave the passed ColumnType untouched, while "decimal128(5, 0)" and "decimal128(10,2)" are still accepted. The existing round-trip checks remain useful, because they go through the public functions and not through the internal ones.

@@ -1,11 +1,12 @@
 /*
  * Translates between a column type and its written name, in both directions. The plain kinds share
  * one table that is searched by kind for writing and by name for reading, so an entry serves both.
- * Only decimal128 is built and taken apart by hand, because its name carries two numbers.
+ * Only decimal128 is built and taken apart by hand, because its name carries two numbers. Both
+ * directions are constexpr, so that the build can check that written names read back as their type.
  */
 #include "arrow/column_type.hpp"
 
-#include <cstring>
+#include <cstddef>
 
 #include "common/bytes.hpp"
 
@@ -31,10 +32,18 @@
 };
 // clang-format on
 
-size_t write_number(unsigned value, char* out) noexcept {
+constexpr std::string_view decimal_head = "decimal128(";
+
+// A loop in place of std::memcpy, which cannot run at compile time.
+constexpr size_t write_text(std::string_view text, char* out) noexcept {
+    for (size_t i = 0; i < text.size(); ++i) out[i] = text[i];
+    return text.size();
+}
+
+constexpr size_t write_number(unsigned value, char* out) noexcept {
     // Digits come out last first and are then reversed: 38 is stored as '8', '3' and written as
     // "38". Precision and scale are uint8_t, so three digits are the most that can occur.
-    char digits[4];
+    char digits[4] = {};
     size_t count = 0;
     do {
         digits[count++] = static_cast<char>('0' + value % 10);
@@ -44,10 +53,11 @@
     return count;
 }
 
-// One to two digits, the whole text.
-bool read_small_number(std::string_view text, uint8_t& value) noexcept {
+// One to two digits, the whole text, spelled as write_number does: "0" is a number, "02" is not.
+constexpr bool read_small_number(std::string_view text, uint8_t& value) noexcept {
     // Two digits at most keep the number to 99, so the cast to uint8_t below loses nothing.
     if (text.empty() || text.size() > 2) return false;
+    if (text.size() > 1 && text[0] == '0') return false;
     unsigned number = 0;
     for (const char c : text) {
         if (!is_digit(static_cast<unsigned char>(c))) return false;
@@ -57,15 +67,10 @@
     return true;
 }
 
-}  // namespace
-
-// No terminating zero is written, so the caller must use the returned length. A kind missing from
-// the table gives 0.
-size_t column_type_name(const ColumnType& type, char (&out)[32]) noexcept {
+// A kind missing from the table gives 0, which all_names_read_back below turns into a build error.
+constexpr size_t write_type_name(const ColumnType& type, char (&out)[32]) noexcept {
     if (type.kind == ColumnKind::decimal128) {
-        size_t n = 0;
-        std::memcpy(out, "decimal128(", 11);
-        n += 11;
+        size_t n = write_text(decimal_head, out);
         n += write_number(type.precision, out + n);
         out[n++] = ',';
         out[n++] = ' ';
@@ -74,26 +79,23 @@
         return n;
     }
     for (const NamedKind& named : plain_names) {
-        if (named.kind == type.kind) {
-            std::memcpy(out, named.name.data(), named.name.size());
-            return named.name.size();
-        }
+        if (named.kind == type.kind) return write_text(named.name, out);
     }
     return 0;
 }
 
 // `type` is assigned only on success and keeps its old value when false is returned.
-bool parse_column_type(std::string_view name, ColumnType& type) noexcept {
+constexpr bool read_type_name(std::string_view name, ColumnType& type) noexcept {
     for (const NamedKind& named : plain_names) {
         if (named.name == name) {
             type = ColumnType{named.kind, 0, 0};
             return true;
         }
     }
-    constexpr std::string_view head = "decimal128(";
     // The four bytes after the head are the shortest possible rest, as in "1,0)".
-    if (name.size() < head.size() + 4 || name.substr(0, head.size()) != head || name.back() != ')') return false;
-    const std::string_view inside = name.substr(head.size(), name.size() - head.size() - 1);
+    if (name.size() < decimal_head.size() + 4 || name.substr(0, decimal_head.size()) != decimal_head) return false;
+    if (name.back() != ')') return false;
+    const std::string_view inside = name.substr(decimal_head.size(), name.size() - decimal_head.size() - 1);
     const size_t comma = inside.find(',');
     if (comma == std::string_view::npos) return false;
     std::string_view scale_text = inside.substr(comma + 1);
@@ -108,4 +110,34 @@
     return true;
 }
 
+// Whether the name of `type` keeps to the 24 bytes promised in the header and reads back as `type`.
+constexpr bool reads_back(const ColumnType& type) noexcept {
+    char out[32] = {};
+    const size_t size = write_type_name(type, out);
+    ColumnType back{};
+    return size > 0 && size <= 24 && read_type_name(std::string_view(out, size), back) && back.kind == type.kind &&
+           back.precision == type.precision && back.scale == type.scale;
+}
+
+// The first loop ends at the last kind of the enum. In the second, scale 0 and the scale equal to
+// the precision are enough for each legal precision and each legal scale to occur.
+constexpr bool all_names_read_back() noexcept {
+    for (unsigned k = 0; k <= static_cast<unsigned>(ColumnKind::string); ++k) {
+        const ColumnKind kind = static_cast<ColumnKind>(k);
+        if (kind != ColumnKind::decimal128 && !reads_back(ColumnType{kind, 0, 0})) return false;
+    }
+    for (uint8_t precision = 1; precision <= max_decimal_precision; ++precision) {
+        if (!reads_back(decimal_type(precision, 0)) || !reads_back(decimal_type(precision, precision))) return false;
+    }
+    return true;
+}
+static_assert(all_names_read_back(), "a column type has no name, or its name does not read back as that type");
+
+}  // namespace
+
+// No terminating zero is written, so the caller must use the returned length.
+size_t column_type_name(const ColumnType& type, char (&out)[32]) noexcept { return write_type_name(type, out); }
+
+bool parse_column_type(std::string_view name, ColumnType& type) noexcept { return read_type_name(name, type); }
+
 }  // namespace morvane
